The predefined word test claims that a refused replacement keeps the row, but never checks it, and it tries no value just outside the signed 32-bit range. Pin down both range limits and unchanged rows after refused or out-of-range replacements, so regressions there are caught.

The test has two soft spots. The refused values for add() jump from malformed text straight to "99999999999", which is far beyond a signed 32-bit integer, and the only limit accepted is "-2147483648". A limit that is off by one would therefore go unnoticed. For replace(), the comment says the row is kept, yet the test only compares the message for the name "9". The next call then overwrites row 1 with "_W" and 3, which hides any damage the refusal did to that row.

I want the limits tested from both sides: "2147483647" is accepted and stored, while "2147483648" and "-2147483649" get kValueNotNumberMessage. For replace(), I take a copy of the project rows, try an empty name, a name with a line break and several bad values, and compare the rows before the successful call. Comparing at that point matters, because any later check sees a row that has already been rewritten. Checking only the messages would be shorter, but it would leave the claim about the kept row unproven.

Suppose replace() stored the name before it checked the value. With "_W" and "12x", row 1 would change from {"_X", -5} to {"_W", -5}. The present lines never try a bad value there, so they pass; the new comparison fails on it. Likewise, a parser that let "2147483648" through would pass today and fail in the extended loop.

The project group holds three rows at this point, so index 3 is the first one out of range. The header says such a row is left alone but does not say what is returned, so I check only the rows and not the result. After the valid replacement I also compare all three rows, because the following remove() drops rows 0 and 2 and would hide a change to the neighbours. The expected global list gains the MAX row; the default and accept checks further down probably need no change, since restoring goes back to the stored lists.

@@ -136,20 +136,31 @@
     EXPECT_EQ(editor.add(WordGroup::Global, "1ABC", "0"), "Defined Word must string.");
     EXPECT_EQ(editor.add(WordGroup::Global, "", "0"), "Defined Word must have at least one charater.");
     EXPECT_EQ(editor.add(WordGroup::Global, "A\nB", "0"), "Defined Word must string.");
-    for (const char* value : {"", "12x", "1e3", "99999999999", "--1", "+-2"}) {
+    for (const char* value : {"", "12x", "1e3", "99999999999", "2147483648", "-2147483649", "--1", "+-2"}) {
         EXPECT_EQ(editor.add(WordGroup::Global, "X", value), std::string(kValueNotNumberMessage)) << value;
     }
     EXPECT_EQ(editor.add(WordGroup::Project, "_X", "-5"), std::nullopt);
     EXPECT_EQ(editor.add(WordGroup::Project, "_Y z", " +7 "), std::nullopt);  // only the first character counts
     EXPECT_EQ(editor.add(WordGroup::Global, "MIN", "-2147483648"), std::nullopt);
+    EXPECT_EQ(editor.add(WordGroup::Global, "MAX", "2147483647"), std::nullopt);
     EXPECT_EQ(editor.rows(WordGroup::Global),
-              (frontend::PredefinedWordList{{"WIN32", 1}, {"MIN", -2147483647 - 1}}));
+              (frontend::PredefinedWordList{{"WIN32", 1}, {"MIN", -2147483647 - 1}, {"MAX", 2147483647}}));
     EXPECT_EQ(editor.rows(WordGroup::Project),
               (frontend::PredefinedWordList{{"DEBUG", 0}, {"_X", -5}, {"_Y z", 7}}));
 
     // Set Predefined Word: the same refusals, the row kept.
+    const frontend::PredefinedWordList before = editor.rows(WordGroup::Project);
     EXPECT_EQ(editor.replace(WordGroup::Project, 1, "9", "1"), "Defined Word must string.");
+    EXPECT_EQ(editor.replace(WordGroup::Project, 1, "", "1"), "Defined Word must have at least one charater.");
+    EXPECT_EQ(editor.replace(WordGroup::Project, 1, "A\nB", "1"), "Defined Word must string.");
+    for (const char* value : {"", "12x", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(editor.replace(WordGroup::Project, 1, "_W", value), std::string(kValueNotNumberMessage)) << value;
+    }
+    editor.replace(WordGroup::Project, 3, "_W", "3");  // not a row
+    EXPECT_EQ(editor.rows(WordGroup::Project), before);
     EXPECT_EQ(editor.replace(WordGroup::Project, 1, "_W", "3"), std::nullopt);
+    EXPECT_EQ(editor.rows(WordGroup::Project),
+              (frontend::PredefinedWordList{{"DEBUG", 0}, {"_W", 3}, {"_Y z", 7}}));
     editor.remove(WordGroup::Project, {2, 0, 17});
     EXPECT_EQ(editor.rows(WordGroup::Project), (frontend::PredefinedWordList{{"_W", 3}}));
 
